Terminal cards drop some of the look a program asks for. Struck-through text is drawn like ordinary text, although the screen's cells carry a strike attribute. The focused cursor also redraws the character beneath it in the plain regular font, so bold, italic and underline disappear there. On a double-width character, either cursor style covers only one column, and the focused block makes the other half fade into the background. Strikethrough should be visible, and the cursor should cover the whole character. The focused block should keep that character's weight, slant and lines, in the background colour.

Cell attributes reach the draw list in two places here, and each loses something. `look_of` turns a cell's `attrs` into a `Look`, and `draw_run` paints a run from that `Look`. The focused cursor does not use either of them: it calls `dl->AddText` with `fr.regular` and paints the cell's text again by itself.

The strike loss is simple. `term/screen.hpp` defines `kStrike` as one of the attribute bits, next to `kUnderline` and `kInverse`. `look_of` copies bold, italic and underline into the `Look` but never tests the strike bit, and `Look` has no member to hold it. A completed item in a to-do list that is marked with strikethrough therefore looks like an open one, which changes the meaning of the output and not only its style.

The cursor's loss comes from its separate text path. The block is filled with the foreground at 0.84 opacity, and the character is then drawn in `colors.background` with the regular font at size `f`. A bold letter becomes lighter when the cursor reaches it, an italic letter stands upright, and an underline is hidden under the block without being redrawn. Moving the cursor along a styled word makes each letter change shape in turn.

Double-width characters come out worse. The cursor rectangle is always `fr.w` wide, but the redrawn glyph spans two columns. With the grid origin at x = 0, a pitch of 8.034 and the cursor on a wide character at column 4, the block runs from 32.136 to 40.17 while the glyph reaches towards 48.204. The part beyond 40.17 is painted in the background colour over what is probably a body of that same colour, so half of the character seems to vanish. If the cursor's column is the second half, a `wide_cont` cell that is probably blank, the block hides the right half of the glyph and nothing is drawn back.

I want a single routine that paints text in a given `Look`, used by both the runs and the cursor. The second half of `draw_run` already does nearly all of it: it chooses the font and its size, notes missing characters, adds the text, slants it and draws the underline. I move that part into `draw_text` and leave `draw_run` with the fill and the ink test. The alternative is to repeat the bold, italic and underline branches in the cursor code, but that duplication is how the two paths came to differ, and strikethrough would have to be written twice as well.

`draw_text` takes a `std::string_view`, because a run holds a `std::string` and a cell hands out a view. `theme::note_text` and `theme::add_text` both accept views, so no copy is needed. Using `theme::add_text` under the cursor brings a further gain. The toolkit's code points are 16-bit, and the theme's function substitutes the code point under which a character above U+FFFF was baked. The plain `AddText` call skips that step, so an emoji under the cursor cannot be drawn properly today.

For strikethrough I add a `strike` member to `Look` and set it in `look_of`. Cells join a run only when their looks are equal, and the comparison is defaulted, so the new member takes part without further work: a struck word next to a plain one becomes a run of its own. The line uses `look.text`, so it is faded along with dim text and takes the swapped colour on inverse text, as the underline does.

The strike's height has to suit lower-case letters. The toolkit sizes a font by its line height, so the middle of the small letters lies a little below the middle of that box, and I place the line at 0.56 of the size. With a row 17.55 high and size 16, the text offset is 0.775 and the strike lies 9.735 below the row's top. The underline in the same row still computes 17.575 and is cut to 17.05, exactly as now. Both lines go through one small lambda, so they share that limit and their horizontal extent.

The cursor gets its own function, `paint_cursor`, which starts by finding the character. If the cursor's column is a `wide_cont` cell and the cell before it is marked wide, it steps back one column. It then covers two columns for a wide character and one otherwise, limited to the columns that remain in the row. In the example above the block now runs from 32.136 to 48.204, and it does so whether the cursor reports column 4 or column 5. The outline of an unfocused card uses the same rectangle, so both styles agree about where the character is.

For the text under the block I take the cell's `Look` and replace only its text colour with `colors.background`. Bold, italic, underline and strike survive, while dim has no effect under the block, just as now. The `fill` member is irrelevant there because `draw_text` does not read it. A blank cell still gets the block alone, since there is no character to redraw.

Italics add one complication. `slant` moves a vertex right by 0.2 of its height above the text's bottom edge, so at size 16 the top of a tall letter moves 3.2 points and may cross into the next column. Drawn in the background colour, that overhang would wipe out part of the neighbouring character. I therefore clip the redrawn text to the block, intersected with the clip already in force. The overhang outside the block keeps the colour that the run gave it, and the clip is popped straight after the text.

What stays the same matters too. A plain narrow character under the cursor gets the same rectangle, the same position and the same regular font at size `f`. The conditions for showing the cursor are untouched: it still needs `cursor_visible` and a position inside the screen, and the scrolled-back notice still replaces it. Because the caller keeps the bounds test, `paint_cursor` can index the screen directly. When no bold font is available, the frame should already hold the regular one in its place, and `draw_text` simply uses whatever the frame carries.

Nothing changes in the public header: `paint_screen` keeps its signature, and the benchmark and the card code call it as before. The comment at the top of the file does need a sentence about the cursor now sharing the text routine, since that is the rule a later change could break by mistake. The comments about slanting and about the underline's limit move along with the code they explain.

A test can paint small screens into a draw list and inspect the vertices. One case should pin that a struck word adds a line which the same word without the attribute lacks, at the expected height within the row. Another should put the cursor on either half of a wide character and expect one rectangle two columns wide, both focused and unfocused. A third should compare a focused cursor on an italic letter with one on an upright letter and expect shifted glyph vertices. A plain letter under the cursor deserves a case as well, to hold its one-column block.

@@ -2,10 +2,11 @@
  * Draws a terminal's cells into an ImGui draw list and maps a point back to a cell. paint_screen
  * works out the geometry for one zoom, fills the body, clips to it and hands the values on as a
  * Frame; paint_rows then merges neighbouring cells of one look into runs, which draw_run paints.
- * Selection and cursor go on after the text, in that order. Cell positions come from the zoom and
- * not from the font's own advances, so cell_at finds the painted cell when it is given the same
- * zoom. The start button is measured by start_button and painted by paint_start_button, which must
- * pick the same font and size.
+ * Selection and cursor go on after the text, in that order. The cursor covers a whole character and
+ * repaints it through draw_text, which the runs use too, so that both show the same attributes.
+ * Cell positions come from the zoom and not from the font's own advances, so cell_at finds the
+ * painted cell when it is given the same zoom. The start button is measured by start_button and
+ * painted by paint_start_button, which must pick the same font and size.
  */
 #include "ui/term/paint.hpp"
 
@@ -30,7 +31,7 @@
 struct Look {
   ImU32 text = 0;
   ImU32 fill = 0;  // 0: no fill
-  bool bold = false, italic = false, underline = false;
+  bool bold = false, italic = false, underline = false, strike = false;
   friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -56,6 +57,7 @@
   l.bold = c.attrs & ::term::kBold;
   l.italic = c.attrs & ::term::kItalic;
   l.underline = c.attrs & ::term::kUnderline;
+  l.strike = c.attrs & ::term::kStrike;
   return l;
 }
 
@@ -74,24 +76,35 @@
   ImFont* bold;
 };
 
+// Paints `text` from column col0 on in the look's font and text colour, with its underline and
+// strike reaching up to but not including col1. The look's fill is left to the caller.
+void draw_text(const Frame& fr, float y, int col0, int col1, const Look& look, std::string_view text) {
+  const float x = fr.g.x + float(col0) * fr.w;
+  ImFont* font = look.bold ? fr.bold : fr.regular;
+  // Taken right before the text, so that slant() moves these glyphs and nothing else.
+  const int v0 = fr.dl->VtxBuffer.Size;
+  theme::note_text(font, text);  // characters the atlas lacks come next frames
+  theme::add_text(fr.dl, font, look.bold ? fr.fb : fr.f, {x, y + fr.o}, look.text, text);
+  if (look.italic) slant(fr.dl, v0, y + fr.o + fr.f);
+  // A line across the columns, `at` font sizes below the text's top.
+  auto line = [&](float at) {
+    // It stays half a point inside the row, where the next row's fill cannot cover it. With a 17.55
+    // high row and size 16 the offset is 0.775, so an underline at 17.575 is cut to 17.05.
+    const float ly = std::min(y + fr.o + fr.f * at, y + fr.L - 0.5f);
+    fr.dl->AddLine({x, ly}, {fr.g.x + float(col1) * fr.w, ly}, look.text, 1.0f);
+  };
+  if (look.underline) line(1.05f);
+  // The size is the font's line height, so the middle of the small letters lies a little below the
+  // middle of it.
+  if (look.strike) line(0.56f);
+}
+
 // Paints columns col0 up to but not including col1. The fill goes down before the glyphs so they
 // stay visible; a run without ink ends there.
 void draw_run(const Frame& fr, float y, int col0, int col1, const Look& look, const std::string& text, bool ink) {
   const float x = fr.g.x + float(col0) * fr.w;
   if (look.fill) fr.dl->AddRectFilled({x, y}, {fr.g.x + float(col1) * fr.w, y + fr.L}, look.fill);
-  if (!ink) return;
-  // Taken after the fill and before the text, so that slant() moves this run's glyphs and nothing
-  // else.
-  const int v0 = fr.dl->VtxBuffer.Size;
-  theme::note_text(look.bold ? fr.bold : fr.regular, text);  // characters the atlas lacks come next frames
-  theme::add_text(fr.dl, look.bold ? fr.bold : fr.regular, look.bold ? fr.fb : fr.f, {x, y + fr.o}, look.text, text);
-  if (look.italic) slant(fr.dl, v0, y + fr.o + fr.f);
-  if (look.underline) {
-    // The line stays half a point inside the row, where the next row's fill cannot cover it. With
-    // a 17.55 high row and size 16 the offset is 0.775, so 17.575 is cut to 17.05.
-    const float uy = std::min(y + fr.o + fr.f * 1.05f, y + fr.L - 0.5f);
-    fr.dl->AddLine({x, uy}, {fr.g.x + float(col1) * fr.w, uy}, look.text, 1.0f);
-  }
+  if (ink) draw_text(fr, y, col0, col1, look, text);
 }
 
 // Draws the visible rows as runs. Each run starts at its own column times the pitch, so a font
@@ -175,6 +188,37 @@
   for (int r = a.row + 1; r <= end_row; ++r) span(r, 0, r == b.row ? b.col : s.cols);
 }
 
+// Paints the cursor over the whole character it is on: a block when the card is focused, else an
+// outline. The caller has checked that the cursor lies within the screen. A wide character at
+// columns 4 and 5 is covered from 4 to 6, whichever of the two the cursor is on.
+void paint_cursor(const Frame& fr, const ::term::Screen& s, const Colors& colors, bool focused) {
+  const int row = s.cursor.row;
+  int col = s.cursor.col;
+  // The second half of a wide character holds no text of its own; the first half has it.
+  if (col > 0 && s.at(row, col).wide_cont && s.at(row, col - 1).wide) --col;
+  const ::term::Cell& cell = s.at(row, col);
+  // A wide character in the last column has only that one to cover.
+  const int columns = std::min<int>(cell.wide ? 2 : 1, s.cols - col);
+  const float y = fr.g.y + float(row) * fr.L;
+  const ImVec2 c0{fr.g.x + float(col) * fr.w, y};
+  const ImVec2 c1{c0.x + float(columns) * fr.w, y + fr.L};
+  if (!focused) {
+    fr.dl->AddRect(c0, c1, theme::col(colors.foreground_rgb, 0.45f), 2.0f, 0, 1.0f);
+    return;
+  }
+  fr.dl->AddRectFilled(c0, c1, theme::col(colors.foreground_rgb, 0.84f), 2.0f);
+  if (cell.blank()) return;
+  // The block covers the character beneath, so that is drawn again in its own look but in the
+  // background colour.
+  Look look = look_of(cell, colors);
+  look.text = colors.background;
+  // Slanted glyphs reach past their cell. Outside the block the background colour would wipe out
+  // the neighbour's ink, so the text is kept within it.
+  fr.dl->PushClipRect(c0, c1, true);
+  draw_text(fr, y, col, col + columns, look, cell.str());
+  fr.dl->PopClipRect();
+}
+
 }  // namespace
 
 float font_size(float zoom) { return std::clamp(std::round(kFontSize * zoom * 2.0f) / 2.0f, 0.5f, 64.0f); }
@@ -297,19 +341,7 @@
                   note.data(), note.data() + note.size());
     }
   } else if (screen->modes.cursor_visible && screen->cursor.row < screen->rows && screen->cursor.col < screen->cols) {
-    const ImVec2 c0{g.x + float(screen->cursor.col) * fr.w, g.y + float(screen->cursor.row) * L};
-    const ImVec2 c1{c0.x + fr.w, c0.y + L};
-    if (at.focused) {
-      // The block covers the character beneath, so that is drawn again in the background colour.
-      dl->AddRectFilled(c0, c1, theme::col(colors.foreground_rgb, 0.84f), 2.0f);
-      const ::term::Cell& cell = screen->at(screen->cursor.row, screen->cursor.col);
-      if (!cell.blank()) {
-        const std::string_view t = cell.str();
-        dl->AddText(fr.regular, f, {c0.x, c0.y + fr.o}, colors.background, t.data(), t.data() + t.size());
-      }
-    } else {
-      dl->AddRect(c0, c1, theme::col(colors.foreground_rgb, 0.45f), 2.0f, 0, 1.0f);
-    }
+    paint_cursor(fr, *screen, colors, at.focused);
   }
   dl->PopClipRect();
 }
